The arrow head tests leave gaps that a directional or bounds mistake could slip through. Exact placement inside the road is never checked for a road heading west or south. The test that promises the right shape "in any direction" uses one north-east road. The switch between outside and inside placement is not pinned just below and just above the arrow length. Cover these cases. Also verify that an arrow head leaves the preceding roads and the spare output slot alone, and that a refused call leaves every point of the band as it was.

The arrow head has two placements. A whole road shorter than the arrow keeps its points and carries the arrow beyond its end. Any other road holds the arrow inside and is cut back to the arrow's base. Both placements depend on a direction, so a sign mistake can hide in one heading while the others look right. The tests should therefore run both placements through the headings.

Today the heading table covers only the outside placement. `OutsidePlacementFollowsTheLastSegmentInEveryHeading` runs north, west and south with a local `Case` struct, spells out six `first` and `second` accesses to compare the arrow, and then checks only that the edge still has a `m_Count` of 3. That count would also pass if one of the three points had moved.

The shape test has a similar gap. `TriangleHasTheGivenLengthAndWidthInAnyDirection` places its road from (0, 0) to (30, 40) and nowhere else, and it compares the bearing with `std::atan2(40.0, 30.0)`. Its name promises any direction, but only one quadrant is measured. The cardinal tables cannot make up for this, because one component of the direction is zero there.

The third gap concerns what must not change. The comment on `AddLeadIn` says that the arrow head never looks at that road, yet nothing in the fixture verifies it. The array `out` has four slots while calls pass a capacity of 3, so the last slot can serve as a guard. The first test compares only its `lon`, and I want both coordinates checked in every test.

I put the common check in the fixture as `ExpectRestUntouched` and call it from `TearDown`. The alternative is to wrap `GenerateArrowHead` and change every call in every test, which touches many lines and gains little. With `TearDown`, the existing tests get the check without any change to their bodies. A `hasLeadIn` flag is needed because the precondition test and the test after the band cutting build bands without that lead-in.

`TearDown` sees only the last state of a test, so a loop would have its earlier rounds unchecked. For that reason the looping tests also call `ExpectRestUntouched` in each round. They reset `out` through `ClearOut` before each call too, so corners left over from the previous round cannot satisfy the next one.

For the exact cases I use one record, `ArrowCase`, with the road, the expected arrow and the expected last edge. `CheckCase` compares all of them with `EXPECT_EQ`, which is as strict as the element matchers it replaces. Exact comparison is sound here, because the test geodesy uses 1024 units per degree and the coordinates are multiples of one half. For the outside rows the expected edge is the road itself, so the point count check becomes a check of every coordinate.

Take the new west row of the inside table. The road runs through (0, 0), (-10, 0) and (-40, 0), and the arrow is 20 long and 5 either side. The last segment measures 30, which is past 20, so only the tip's point goes. The base lies at (-20, 0), the right corner is north of it at (-20, 5), and the left corner is at (-20, -5). The road then ends at (-20, 0). In the present outside table the west road ends at (-10, 0) and its arrow points on to (-30, 0), which says nothing about cutting back.

The short cut pieces deserve the other headings as well, because their base lies behind the first point. A cut piece from (0, 0) through (0, -5) to (0, -8) has its tip at (0, -8) and its base at (0, 12). Its right corner is at (-5, 12), and the remaining edge is (0, 0) and (0, 12). A sign error in stepping back from the tip would show up clearly there.

The switch between the placements gets a test on each side of the arrow length. A whole road of 19.5 keeps its end, and the tip lies at 39.5. A whole road of 20.5 holds the arrow, so the tip is at 20.5 and the road ends at 0.5. Together these two roads bracket the comparison closely, and halves are still exact in the test geodesy.

For the shape test I keep one loop and run four ends, each first as a whole road and then as a cut piece. Length, wing, right angle and side are measured as before. The direction needs care. On the north-east road the present checks say that the bearing is at most the road's and less than 0.25 below it, and I keep both for that road. In the other quadrants I do not know which way the quantisation rounds, and `MapService.h` promises only a quarter degree. There I require that the angle between axis and road is below 0.25 degrees on either side.

That angle comes from the cross and dot products of the axis and the road, not from subtracting two bearings. Subtraction would need special handling where `std::atan2` jumps from 180 to -180 degrees. The anchor check also has to follow the road, so it compares with `end` instead of the fixed 30 and 40.

Refused calls are documented to return -1 with nothing changed. The precondition test checks the second edge by its count after the bad arguments, so a moved point would pass. I take a snapshot of the band once both edges are in place and compare it after those calls. I compare it again with the one-point edge appended, and once more with that edge emptied. The existing checks stay.

The test that follows the band cutting benefits from the same snapshot. Its band has five pieces and the arrow belongs to the last, at index 4. I record the band before the call, replace the last piece in the record with (100, 220) and (100, 232), and require equality afterwards. This shows that the other four pieces keep their points. No library code has to change for any of this, because the expected values follow from the documented placement and from the cases already there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace aptest
 {
@@ -19,6 +20,20 @@
 
 const double kPi = 3.14159265358979323846;
 
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+
+// A road at the end of a band, and what an arrow head 20 long and 5 either
+// side of its axis makes of it.
+struct ArrowCase
+{
+    const char* name;
+    bool whole;   // false: a cut piece of a longer road
+    Points road;  // the last edge before the call
+    Points arrow; // tip, right corner, left corner
+    Points band;  // the last edge after the call
+};
+
 class ArrowHeadTest : public ::testing::Test
 {
 protected:
@@ -26,10 +41,19 @@
     {
         ResetTestHost();
         GeodesyControl::UsePlanar(kUnitsPerDegree);
+        ClearOut();
+    }
+    void TearDown() override
+    {
+        ExpectRestUntouched();
+        ResetTestHost();
+    }
+
+    void ClearOut()
+    {
         for (tagLonLat& p : out)
             p = kUntouched;
     }
-    void TearDown() override { ResetTestHost(); }
 
     // Appends an edge through the given points (length units) to the band.
     // `whole` false marks it as a cut piece of a longer road of `length`.
@@ -47,7 +71,50 @@
     }
 
     // A road before the last edge; the arrow head never looks at it.
-    void AddLeadIn() { AddEdge({{-50.0, 0.0}, {0.0, 0.0}}); }
+    void AddLeadIn()
+    {
+        AddEdge({{-50.0, 0.0}, {0.0, 0.0}});
+        hasLeadIn = true;
+    }
+
+    // What an arrow head leaves alone wherever it lies: the lead-in, where the
+    // test has one, and the room in `out` after the third point.
+    void ExpectRestUntouched() const
+    {
+        EXPECT_EQ(out[3].lon, kUntouched.lon);
+        EXPECT_EQ(out[3].lat, kUntouched.lat);
+        if (!hasLeadIn)
+            return;
+        const CPathEdge* leadIn = cross.m_EdgeVec.GetAt(0);
+        ASSERT_NE(leadIn, nullptr);
+        EXPECT_THAT(UnitPoints(*leadIn), ElementsAre(Pair(-50.0, 0.0), Pair(0.0, 0.0)));
+    }
+
+    // The points of every edge of the band.
+    std::vector<Points> Band() const
+    {
+        std::vector<Points> edges;
+        for (int i = 0; i < cross.m_EdgeVec.Size(); ++i)
+        {
+            const CPathEdge* edge = cross.m_EdgeVec.GetAt(i);
+            edges.push_back(edge != nullptr ? UnitPoints(*edge) : Points());
+        }
+        return edges;
+    }
+
+    // Makes a band of the lead-in and the road of `c`, and checks its arrow.
+    void CheckCase(const ArrowCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        cross.m_EdgeVec.RemoveAll();
+        AddLeadIn();
+        const CPathEdge& last = AddEdge(c.road, c.whole, c.whole ? -1.0 : 300.0);
+        ClearOut();
+        ASSERT_EQ(cross.GenerateArrowHead(out, 3, 20.0, 5.0), 0);
+        EXPECT_EQ(Out(), c.arrow);
+        EXPECT_EQ(UnitPoints(last), c.band);
+        ExpectRestUntouched();
+    }
 
     std::vector<std::pair<double, double>> Out() const
     {
@@ -60,6 +127,7 @@
     static constexpr tagLonLat kUntouched{123.0, 45.0};
     CCrossPathEdges cross;
     tagLonLat out[4];
+    bool hasLeadIn = false;
 };
 
 // ---- outside: a whole road shorter than the arrow ----------------------------
@@ -79,27 +147,31 @@
 
 TEST_F(ArrowHeadTest, OutsidePlacementFollowsTheLastSegmentInEveryHeading)
 {
-    struct Case
-    {
-        std::pair<double, double> from, to;
-        std::vector<std::pair<double, double>> arrow;
+    // Every road starts with a segment in another direction: only the last
+    // segment counts. The road keeps all its points.
+    const ArrowCase cases[] = {
+        {"north", true, {{-3.0, -4.0}, {0.0, 0.0}, {0.0, 10.0}},
+         {{0.0, 30.0}, {5.0, 10.0}, {-5.0, 10.0}}, {{-3.0, -4.0}, {0.0, 0.0}, {0.0, 10.0}}},
+        {"west", true, {{-3.0, -4.0}, {0.0, 0.0}, {-10.0, 0.0}},
+         {{-30.0, 0.0}, {-10.0, 5.0}, {-10.0, -5.0}}, {{-3.0, -4.0}, {0.0, 0.0}, {-10.0, 0.0}}},
+        {"south", true, {{-3.0, -4.0}, {0.0, 0.0}, {0.0, -10.0}},
+         {{0.0, -30.0}, {-5.0, -10.0}, {5.0, -10.0}}, {{-3.0, -4.0}, {0.0, 0.0}, {0.0, -10.0}}},
     };
-    const Case cases[] = {
-        {{0.0, 0.0}, {0.0, 10.0}, {{0.0, 30.0}, {5.0, 10.0}, {-5.0, 10.0}}},     // north
-        {{0.0, 0.0}, {-10.0, 0.0}, {{-30.0, 0.0}, {-10.0, 5.0}, {-10.0, -5.0}}}, // west
-        {{0.0, 0.0}, {0.0, -10.0}, {{0.0, -30.0}, {-5.0, -10.0}, {5.0, -10.0}}}, // south
+    for (const ArrowCase& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(ArrowHeadTest, PlacementChangesWhereTheWholeRoadReachesTheArrowLength)
+{
+    // Half a unit either side of the arrow length of 20.
+    const ArrowCase cases[] = {
+        {"just shorter: outside", true, {{0.0, 0.0}, {19.5, 0.0}},
+         {{39.5, 0.0}, {19.5, -5.0}, {19.5, 5.0}}, {{0.0, 0.0}, {19.5, 0.0}}},
+        {"just longer: inside", true, {{0.0, 0.0}, {20.5, 0.0}},
+         {{20.5, 0.0}, {0.5, -5.0}, {0.5, 5.0}}, {{0.0, 0.0}, {0.5, 0.0}}},
     };
-    for (const Case& c : cases)
-    {
-        cross.m_EdgeVec.RemoveAll();
-        AddLeadIn();
-        AddEdge({{-3.0, -4.0}, c.from, c.to}); // only the last segment counts
-        ASSERT_EQ(cross.GenerateArrowHead(out, 3, 20.0, 5.0), 0);
-        EXPECT_THAT(Out(), ElementsAre(Pair(c.arrow[0].first, c.arrow[0].second),
-                                       Pair(c.arrow[1].first, c.arrow[1].second),
-                                       Pair(c.arrow[2].first, c.arrow[2].second)));
-        EXPECT_EQ(cross.m_EdgeVec.GetAt(1)->m_Count, 3);
-    }
+    for (const ArrowCase& c : cases)
+        CheckCase(c);
 }
 
 // ---- inside: the road is cut back to the arrow's base ------------------------
@@ -143,6 +215,26 @@
     EXPECT_THAT(UnitPoints(last), ElementsAre(Pair(0.0, 0.0), Pair(10.0, 0.0), Pair(10.0, 20.0)));
 }
 
+TEST_F(ArrowHeadTest, InsidePlacementCutsTheRoadBackInTheOtherHeadings)
+{
+    // Long roads lose their last point; short cut pieces keep only their first
+    // one and turn back to a base behind it.
+    const ArrowCase cases[] = {
+        {"west", true, {{0.0, 0.0}, {-10.0, 0.0}, {-40.0, 0.0}},
+         {{-40.0, 0.0}, {-20.0, 5.0}, {-20.0, -5.0}}, {{0.0, 0.0}, {-10.0, 0.0}, {-20.0, 0.0}}},
+        {"south", true, {{0.0, 0.0}, {0.0, -10.0}, {0.0, -40.0}},
+         {{0.0, -40.0}, {-5.0, -20.0}, {5.0, -20.0}}, {{0.0, 0.0}, {0.0, -10.0}, {0.0, -20.0}}},
+        {"short cut piece north", false, {{0.0, 0.0}, {0.0, 5.0}, {0.0, 8.0}},
+         {{0.0, 8.0}, {5.0, -12.0}, {-5.0, -12.0}}, {{0.0, 0.0}, {0.0, -12.0}}},
+        {"short cut piece west", false, {{0.0, 0.0}, {-5.0, 0.0}, {-8.0, 0.0}},
+         {{-8.0, 0.0}, {12.0, 5.0}, {12.0, -5.0}}, {{0.0, 0.0}, {12.0, 0.0}}},
+        {"short cut piece south", false, {{0.0, 0.0}, {0.0, -5.0}, {0.0, -8.0}},
+         {{0.0, -8.0}, {-5.0, 12.0}, {5.0, 12.0}}, {{0.0, 0.0}, {0.0, 12.0}}},
+    };
+    for (const ArrowCase& c : cases)
+        CheckCase(c);
+}
+
 TEST_F(ArrowHeadTest, HairpinAimsAlongTheChordAndPutsTheBaseBeyondTheSegmentStart)
 {
     // East 6, north 9, west 6 to the tip (0, 9): the walk back measures 6,
@@ -182,13 +274,19 @@
 
 TEST_F(ArrowHeadTest, TriangleHasTheGivenLengthAndWidthInAnyDirection)
 {
-    // A 3-4-5 road: the direction is quantised to a quarter degree, the shape
-    // is not.
-    for (bool whole : {true, false})
-    {
+    // A 3-4-5 road in each quadrant, first whole, then as a cut piece: the
+    // direction is quantised to a quarter degree, the shape is not.
+    const Point ends[] = {{30.0, 40.0}, {-30.0, 40.0}, {-30.0, -40.0}, {30.0, -40.0}};
+    for (int i = 0; i < 8; ++i)
+    {
+        const Point& end = ends[i / 2];
+        const bool whole = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "road to " << end.first << ", " << end.second
+                                          << (whole ? ", whole" : ", cut"));
         cross.m_EdgeVec.RemoveAll();
         AddLeadIn();
-        AddEdge({{0.0, 0.0}, {30.0, 40.0}}, whole, whole ? 50.0 : 500.0);
+        AddEdge({{0.0, 0.0}, end}, whole, whole ? 50.0 : 500.0);
+        ClearOut();
         const double length = whole ? 60.0 : 20.0; // outside, then inside
         ASSERT_EQ(cross.GenerateArrowHead(out, 3, length, 6.0), 0);
 
@@ -203,14 +301,23 @@
         EXPECT_NEAR(std::hypot(wingX, wingY), 6.0, 1e-9);
         EXPECT_NEAR(axisX * wingX + axisY * wingY, 0.0, 1e-9);
         EXPECT_GT(axisX * wingY - axisY * wingX, 0.0) << "point 2 lies left of travel";
-        const double bearing = std::atan2(axisY, axisX) * 180.0 / kPi;
-        const double road = std::atan2(40.0, 30.0) * 180.0 / kPi;
-        EXPECT_LE(bearing, road);
-        EXPECT_GT(bearing, road - 0.25);
+        // The axis is less than a quarter degree off the road, on either side;
+        // on the north-east road it never turns past it.
+        const double across = axisX * end.second - axisY * end.first;
+        const double along = axisX * end.first + axisY * end.second;
+        EXPECT_LT(std::abs(std::atan2(across, along)) * 180.0 / kPi, 0.25);
+        if (end == ends[0])
+        {
+            const double bearing = std::atan2(axisY, axisX) * 180.0 / kPi;
+            const double road = std::atan2(40.0, 30.0) * 180.0 / kPi;
+            EXPECT_LE(bearing, road);
+            EXPECT_GT(bearing, road - 0.25);
+        }
         // Outside, the base is the road's end; inside, the tip is.
         const auto anchor = whole ? std::make_pair(midX, midY) : tri[0];
-        EXPECT_NEAR(anchor.first, 30.0, 1e-9);
-        EXPECT_NEAR(anchor.second, 40.0, 1e-9);
+        EXPECT_NEAR(anchor.first, end.first, 1e-9);
+        EXPECT_NEAR(anchor.second, end.second, 1e-9);
+        ExpectRestUntouched();
     }
 }
 
@@ -224,10 +331,12 @@
     EXPECT_EQ(cross.GenerateArrowHead(out, 3, 20.0, 5.0), -1);
 
     AddEdge({{30.0, 0.0}, {60.0, 0.0}, {90.0, 0.0}});
+    std::vector<Points> band = Band();
     EXPECT_EQ(cross.GenerateArrowHead(nullptr, 3, 20.0, 5.0), -1);
     EXPECT_EQ(cross.GenerateArrowHead(out, 2, 20.0, 5.0), -1);
     EXPECT_EQ(cross.GenerateArrowHead(out, 0, 20.0, 5.0), -1);
     EXPECT_EQ(cross.GenerateArrowHead(out, -3, 20.0, 5.0), -1);
+    EXPECT_EQ(Band(), band);
     EXPECT_EQ(cross.m_EdgeVec.GetAt(1)->m_Count, 3);
 
     // A last edge of one point, then of none.
@@ -235,8 +344,12 @@
     single.AddPoint(At(90.0, 0.0));
     ASSERT_EQ(cross.m_EdgeVec.Append(single), 0);
     EXPECT_EQ(cross.GenerateArrowHead(out, 3, 20.0, 5.0), -1);
+    band.push_back(Points(1, Point(90.0, 0.0)));
+    EXPECT_EQ(Band(), band);
     cross.m_EdgeVec.GetAt(2)->m_Count = 0;
     EXPECT_EQ(cross.GenerateArrowHead(out, 3, 20.0, 5.0), -1);
+    band.back().clear();
+    EXPECT_EQ(Band(), band);
 
     for (const tagLonLat& p : out)
     {
@@ -263,8 +376,13 @@
         road.Guide(length, Heading::North);
     cross.SetCrossInfo(&path, MakeTurnInfo(NAV_TURN_LEFT, path.GuideAsNav(0), path.GuideAsNav(1)));
     ASSERT_EQ(cross.GenerateCrossEdges(200.0, 100.0, 5.0, 22.0), 0);
+    std::vector<Points> band = Band();
+    ASSERT_EQ(band.size(), 5u);
 
     ASSERT_EQ(cross.GenerateArrowHead(out, 3, 20.0, 10.0), 0);
+    // Only the last of the five pieces changes.
+    band.back() = Points{{100.0, 220.0}, {100.0, 232.0}};
+    EXPECT_EQ(Band(), band);
     EXPECT_THAT(Out(), ElementsAre(Pair(100.0, 252.0), Pair(110.0, 232.0), Pair(90.0, 232.0)));
     EXPECT_THAT(UnitPoints(*cross.m_EdgeVec.GetAt(4)),
                 ElementsAre(Pair(100.0, 220.0), Pair(100.0, 232.0)));
